The loading benchmark prints peak memory figures but ends with status 0 whatever they are, so a script cannot notice when a huge line or item starts to cost memory. Let an optional second argument give the KiB a huge load may use beyond the ordinary load of the same kind. If a load fails or exceeds that, say which on standard error and end with status 1. Without the argument, nothing changes.

The benchmark exists to show that one huge line or item does not make loading expensive, but it leaves that judgement to whoever reads the table. After the last `printf`, `main` returns 0 unconditionally, so a run in which the label's peak grows by the size of the file looks the same to a shell script as a good one. `TextInputFile` promises that only the first `keep` bytes of a line or item are kept, and this program is well placed to check that promise automatically.

I compare each huge load with the ordinary load of the same kind instead of using an absolute ceiling. An absolute peak includes the process itself and its libraries, which vary with the build and the machine. The difference is what the huge input adds. The limit is in KiB because the table is too, so somebody can choose it straight from a printed run. I also prefer an argument to a built-in limit: a fixed number would be a guess, and it would change the exit status for people who run the program only to look at the figures.

A failed load needs care because its peak is -1. Suppose the ordinary peak is 3600, the huge peak is -1 and the limit is 1024. The subtraction alone gives -3601, which would pass as excellent. `WithinLimit` therefore tests both figures for a negative value before it subtracts. A failed ordinary load also counts as a failure, since there is then nothing valid to compare against.

With an ordinary peak of 3600, a label peak of 3900 and a limit of 1024, the difference is 300 and the status is 0, as it is today. With a label peak of 310800 the difference is 307200. Today that still ends with 0; with the limit given, the program names the label on standard error with both numbers and ends with 1. A difference equal to the limit is accepted. The three comparisons all run even when the first one fails, so one run names every offender. The table is printed before the comparisons and keeps its form, and the messages go to standard error so that captured figures stay clean.

`std::atol` turns text that is not a number into 0, which is the strict direction: a mistyped limit tends to fail rather than silently pass. A limit of 0 is probably too tight in practice, because peaks can vary a little between processes, so a caller should leave some slack. A check of this should cover a run without the second argument, which ends with 0, a generous limit, and a limit so low that at least one load exceeds it. It still has to be confirmed that all the huge files load successfully at present, since a -1 among them makes every limited run end with 1.

@@ -1,7 +1,9 @@
 // The memory that loading costs when a text file holds one huge line or item: the
 // configuration file and KELVARO.DAT are read in a child process each, and the child's peak
 // resident size is printed beside that of loading the ordinary files. The size of the huge
-// line in megabytes is the first argument (300 without one).
+// line in megabytes is the first argument (300 without one). A second argument sets how many
+// KiB a huge file may cost beyond the ordinary one of its kind; the exit status is then 1 when
+// a load fails or costs more.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,6 +70,22 @@
     if (catalogue.questionCount == 0) std::abort();
 }
 
+// True when a huge load's peak is at most limit KiB above the ordinary one and neither load
+// failed (-1); otherwise the reason goes to standard error.
+bool WithinLimit(const char* name, long ordinary, long peak, long limit) {
+    if (ordinary < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: a load failed\n", name);
+        return false;
+    }
+    const long extra = peak - ordinary;
+    if (extra > limit) {
+        std::fprintf(stderr, "%s: %ld KiB above the ordinary load, %ld allowed\n", name, extra,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +117,17 @@
     std::printf("  configuration, line 11 of %4lld MB:      %8ld\n", megabytes, line11);
     std::printf("  catalogue, ordinary:                    %8ld\n", ordinaryCatalogue);
     std::printf("  catalogue, a label of %4lld MB:          %8ld\n", megabytes, item);
+
+    if (argc > 2) {
+        const long limit = std::atol(argv[2]);
+        // Each load is checked, so that one run names all that cost too much.
+        const bool line1Within =
+            WithinLimit("configuration, line 1", ordinaryConfig, line1, limit);
+        const bool line11Within =
+            WithinLimit("configuration, line 11", ordinaryConfig, line11, limit);
+        const bool itemWithin =
+            WithinLimit("catalogue, a label", ordinaryCatalogue, item, limit);
+        if (!line1Within || !line11Within || !itemWithin) return 1;
+    }
     return 0;
 }
